The long help pads status numbers and class names by subtracting their length from a fixed column width. A class name of 16 characters runs straight into its purpose, and a longer one makes building the help throw, so one descriptive name in the catalogue could take the whole help down. Names in the environment, exit status and class sections should be allowed any length: one too long for its column gets its own line, with its text below, as the environment section already does by hand. Text containing line ends should continue in its column. Help for names that fit must stay unchanged.

The help has three sections that pair a name with a text: environment variables, exit statuses and classes. Two of them compute their padding, each with its own expression: `5 - number.size()` for a status and `16 - entry.name.size()` for a class. The environment section is a raw string whose blanks are typed by hand. There is one visual idea here, a name followed by a text in a fixed column, but three separate implementations of it, and the computed ones are only correct while the name is shorter than the column.

The subtraction is the real problem. Both operands end up as `std::size_t`, so a result below zero wraps around to an enormous count. For a class name of 17 characters, `16 - 17` becomes the largest value of the type, and `append` with that count throws `std::length_error`. A name of exactly 16 characters does not throw, but it gets zero blanks, so the name and its purpose are printed as one word. The status column has the same limits at 5 and 6 characters. That is remote for exit statuses, but the class names come from a catalogue that can be expected to grow.

The consequence is larger than one ugly line. The command line setup passes `help_details()` to `app.footer`, so the text is built as part of preparing the parser and probably not only when somebody asks for help. An overlong class name would then probably stop ordinary calls as well. A layout helper should not be able to cause that, and whoever adds a class should not need to know about a width written in another file.

One obvious remedy is to measure the longest name and widen the column to fit it. I decide against it, because a single long name would then push every other text to the right, and it would need a pass over the rows before the first one is written. The environment section already shows another convention: its first entry lists four variables, which is far too long for the column, so the names stand on a line of their own and the explanation starts below them at the usual position. Applying that rule to statuses and classes keeps the columns where they are and matches what the reader of the help already sees.

So I put the rule into one function in the anonymous namespace, `append_row`, which takes the text being built, a name, its meaning and the column width. It writes two blanks and the name. If the name is shorter than the column, it pads up to the column, and because the comparison is made before the subtraction, the count is always at least one. Otherwise it ends the line and starts the next one with a margin of two blanks plus the column width. The strict comparison matters: a name exactly as long as the column must take the second branch, or it would still touch its text.

Meanings can also contain line ends, since the explanation of the configuration file runs over two lines. `append_row` therefore writes the margin after each line end inside a meaning, so the continuation starts under the first line. This applies to class purposes and status meanings too. Today a line end in one of those would send the rest of the text to the left edge, so this is a small improvement for them and not merely support for the environment section. I do not add automatic wrapping: choosing a maximum width would break up texts that are printed whole today, and the author of a text can place a line end where it reads best.

Two examples show the difference. Status 130 gives two blanks, the number, two more blanks and the meaning, both under the present expression and under `append_row` with a column of 5. A class name of 11 characters likewise keeps its five blanks with a column of 16. A class name of 17 characters throws `std::length_error` at present. With `append_row` it stands on its own line, and its purpose follows on the next line after 18 blanks, which is where the other purposes start.

The environment section becomes a function that opens with a blank line and its heading, then writes two rows with a column of 17. The four variable names joined by commas are 56 characters long, so they take the separate line, and the explanation lands after 19 blanks, as it does in the raw string. The name of the configuration variable has 14 characters and gets three blanks, again as now. Its second line gets the same 19 blanks from the margin. The wording and the order of the sections do not change, but `help_details` has to call the function where it used the constant.

Some smaller things follow from this. `std::to_string(status)` can be passed directly as a `std::string_view`, because the temporary string lives until the call returns. I include `<cstddef>` for the width and `<string_view>` because the new signature names it. The comment at the top has to change as well: it promises one line per class and explains the blank line before headings through constants that open with a newline, and neither remains accurate.

A test through `help_details` should pin the environment section literally, from its heading to its last line. That exercises the separate line, the padding and the continuation in a single comparison, without needing an artificial class in the catalogue. It should also check that each catalogue entry with a name shorter than 16 characters still appears with its purpose in the same position, and that 130 is still followed by two blanks. Together these checks guard both branches of the rule and show that the help for names that fit keeps its present form.

@@ -1,12 +1,15 @@
 /*
  * Assembles the long help. The verbs' text comes first, then the fixed sections on words, examples
  * and environment. The exit statuses from exit_meanings follow with the notes on raw calls, then
- * one line per catalogue class. The constant texts carry their own line ends, and those that open
- * with a newline get a blank line before their heading.
+ * one entry per catalogue class. The constant texts carry their own line ends. The variables, the
+ * statuses and the classes are rows of tables: append_row alone decides where their texts start
+ * and what becomes of a name that is too long for its column.
  */
 #include "client/help_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/catalogue.h"
 #include "client/exit_status.h"
@@ -14,6 +17,24 @@
 
 namespace tallyra::client {
 namespace {
+
+// Adds a name and its meaning, which starts `column` places after the start of the name. A name that
+// would leave no blank before its meaning gets a line of its own, with the meaning below it. After a
+// line end within the meaning the text goes on in the same column.
+void append_row(std::string& text, std::string_view name, std::string_view meaning, std::size_t column) {
+  const std::string margin(2 + column, ' ');
+  text.append("  ").append(name);
+  // Compared before it is subtracted: the difference is unsigned and would wrap around.
+  if (name.size() < column)
+    text.append(column - name.size(), ' ');
+  else
+    text.append("\n").append(margin);
+  for (const char character : meaning) {
+    text += character;
+    if (character == '\n') text += margin;
+  }
+  text += '\n';
+}
 
 constexpr std::string_view words_text = R"(Words:
   CLASS         a ProgID such as Tallyra.CRevAddr; without a point it is one of Tallyra's: CRevAddr
@@ -55,23 +76,24 @@
 
 // Its leading line end, after the last one of examples_text, leaves a blank line before
 // Environment.
-constexpr std::string_view environment_text = R"(
-Environment:
-  TALLYRA_DB, TALLYRA_USER, TALLYRA_LANGUAGE, TALLYRA_KIND
-                   what --db, --user, --language and --kind would say; they themselves go before
-  TALLYRA_CONFIG   a file with lines such as db=stock.db, which the variables go before; without it and --config
-                   that is tallyra/client.conf in $XDG_CONFIG_HOME, ~/.config or, on Windows, %APPDATA%
-)";
+std::string environment_text() {
+  constexpr std::size_t column = 17;
+  std::string text = "\nEnvironment:\n";
+  append_row(text, "TALLYRA_DB, TALLYRA_USER, TALLYRA_LANGUAGE, TALLYRA_KIND",
+             "what --db, --user, --language and --kind would say; they themselves go before", column);
+  append_row(text, "TALLYRA_CONFIG",
+             "a file with lines such as db=stock.db, which the variables go before; without it and --config\n"
+             "that is tallyra/client.conf in $XDG_CONFIG_HOME, ~/.config or, on Windows, %APPDATA%",
+             column);
+  return text;
+}
 
 // Built from exit_meanings, so a status listed there shows up here with no other change.
 std::string status_text() {
   std::string text = "\nExit status:\n";
-  for (const auto& [status, meaning] : exit_meanings()) {
-    const std::string number = std::to_string(status);
-    // Pads the number to five columns, so "130" gets two blanks and "0" four, and the meanings
-    // line up.
-    text.append("  ").append(number).append(5 - number.size(), ' ').append(meaning) += '\n';
-  }
+  // With five places "130" gets two blanks and "0" four.
+  for (const auto& [status, meaning] : exit_meanings())
+    append_row(text, std::to_string(status), meaning, 5);
   return text.append(raw_status_text);
 }
 
@@ -83,11 +105,11 @@
   // words_text already ends in a line end; this one adds the blank line before Examples.
   text += '\n';
   text += examples_text;
-  text += environment_text;
+  text += environment_text();
   text += status_text();
   text += "\nClasses:\n";
   for (const auto& entry : catalogue())
-    text.append("  ").append(entry.name).append(16 - entry.name.size(), ' ').append(entry.purpose) += '\n';
+    append_row(text, entry.name, entry.purpose, 16);
   return text;
 }
 
